The registry tests compare what lands in a hive file mostly through the text that hivexget prints. That text does not fully show how a value is stored: a DWORD 1 prints the same as the string "1", and a single printed string does not show its terminator. The expandable string and the empty value are read back only through the code under test. Please have the tests compare the type and exact raw bytes in the file for the main kinds of values written, and cover binary values of one to eight bytes. Programs that read these hives depend on both.

The registry tests write values with NtSetValueKey and then look at the hive file with hivexget, so that the result is judged by something other than the code under test. That separation is right, but hivexget with a value name prints text. The text shows a readable form of the data, while the hive holds a type, a length and raw bytes. A defect in any of those three can pass if the printed form happens to come out the same.

The Marker check shows this most clearly. The test sets a REG_DWORD of 1 and expects hivexget to print "1\n". If NtSetValueKey stored the REG_SZ string "1" instead, hivexget would print the same line and the check would still pass. The Installed check under Vendor\Product has the same weakness, because it also expects only "1\n".

The string values have a related gap. For Sz the expected output is the word and a line end, which says nothing about whether the two zero bytes of the terminator are in the file. For BootExecute the output lists the strings one per line, so the type and the total byte count are only implied. NT programs that read a REG_MULTI_SZ rely on its final empty string, so the exact length matters there.

The type test is stronger, since it also looks for hex bytes in the listing of the Select key, for example `hex(3):00,01,02,ff,80` for Binary. However, the expandable string and the empty value are compared only with what NtQueryValueKey returns. If the set and query paths shared a mistake, the two would agree with each other and the test would not notice.

I want one check that opens the hive file with the hivex library, walks to the key, and compares the type and the raw bytes with what the test passed to NtSetValueKey. I call it `stored_as` and put it beside `add_path`, as a free function, because it needs nothing from the fixture except the file's path. It returns a `testing::AssertionResult`, so a failure can report the type and bytes that were found, and callers can use a plain `EXPECT_TRUE`.

The code suggests two other ways. One is to search the full hivexget listing for more hex strings, as the Binary and Multi checks do. That means writing out UTF-16 bytes by hand for each string, and the expected text then depends on how hivexget formats each type. The other is to reuse `add_path` to find the key, but `add_path` adds any key that is missing. A check must not create the thing it is looking for, so `stored_as` opens the hive with no write flag and only calls `hivex_node_get_child`.

The lookup has to fail cleanly at every step. If the hive does not open, the result carries the errno text. If a key on the path is missing, `node` becomes 0 and stays 0 for the remaining names, and the value lookup is skipped. If the value is missing or unreadable, the result says so. The buffer from `hivex_value_value` belongs to the caller, so I copy it into a `std::string` and free it before comparing.

The empty value needs some care, because its expected data pointer is null. I build the wanted string from the pointer only when `size` is nonzero, and otherwise compare with an empty string. An empty value that exists with type REG_BINARY therefore passes, while one that was dropped fails with "no readable value". On Linux with glibc, a zero-length allocation gives a non-null pointer, so a present but empty value is not mistaken for a missing one.

Sizes are the other edge. The hive format keeps data of up to four bytes inside the value record itself and puts longer data in a separate cell. A test that writes binary values of one to eight bytes covers both forms and the step between four and five. The bytes are all nonzero, so zero padding cannot be taken for data. For the value of three bytes the file must give exactly 11 22 33; a stored length of four, giving 11 22 33 00, makes the comparison fail.

With Marker as the example, the present line accepts any stored value that prints as 1. Under the new check the file must hold type 4 and the bytes 01 00 00 00. The string "1" has type 1 and the bytes 31 00 00 00, so it is rejected on both counts. For PagingFiles, the query checks already expect `DataLength` to equal `sizeof text`, which is 48 bytes; the new check asks for the same 48 bytes and type 7 in the file.

All these checks run after NtClose, which is also when the neighbouring hivexget calls run. NtSetValueKey probably commits to the file before it returns, but these tests are not about when the commit happens, so I do not want them to rest on it. The existing hivexget expectations all stay, because they show that a separate tool can read the file. In the Select test, the path given to `stored_as` also names ControlSet002 directly, so the check still shows which control set received the value.

Nothing in the platform code has to change, and I expect the new checks to pass as things stand, since the query side already returns the same types and bytes for these values. What they pin down is the content of the file: type, length and every byte, read without going through NtQueryValueKey. The header `core_support.h` already includes `<cstdlib>`, which declares `std::free`, so no further include is needed.

@@ -19,6 +19,33 @@
         node = child ? child : hivex_node_add_child(h, node, name);
     }
     return node;
+}
+
+// Whether the hive file holds the value with exactly this type and these raw bytes. The file is
+// opened afresh with the hivex library, for reading only, so a missing key is a failure and is not
+// added. hivexget prints text, which hides the type and the terminating zeros.
+testing::AssertionResult stored_as(const std::string &hive, std::initializer_list<const char *> names,
+                                   const std::string &value, ULONG type, const void *data, size_t size) {
+    hive_h *h = hivex_open(hive.c_str(), 0);
+    if (!h) return testing::AssertionFailure() << hive << ": " << std::strerror(errno);
+    hive_node_h node = hivex_root(h);
+    for (const char *name : names)
+        if (node) node = hivex_node_get_child(h, node, name);
+    hive_value_h found = node ? hivex_node_get_value(h, node, value.c_str()) : 0;
+    hive_type found_type = hive_t_REG_NONE;
+    size_t found_size = 0;
+    char *bytes = found ? hivex_value_value(h, found, &found_type, &found_size) : nullptr;
+    hivex_close(h);
+    if (!bytes) return testing::AssertionFailure() << "no readable value " << value << " in " << hive;
+    std::string stored(bytes, found_size);
+    std::free(bytes);
+    // The expected data pointer of an empty value may be null.
+    std::string wanted;
+    if (size) wanted.assign(static_cast<const char *>(data), size);
+    if (static_cast<ULONG>(found_type) == type && stored == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is stored with type " << static_cast<ULONG>(found_type)
+                                       << " and bytes " << testing::PrintToString(stored) << ", not type " << type
+                                       << " and bytes " << testing::PrintToString(wanted);
 }
 
 class Registry : public testing::Test {
@@ -95,6 +122,9 @@
     EXPECT_EQ(hivexget(system, "ControlSet001\\Control\\Session Manager", "BootExecute"),
               "autocheck autochk *\nDOZUZORO C: FILES=FULL\n\n");
     EXPECT_EQ(hivexget(system, "ControlSet002\\Control\\Session Manager"), "");
+    // The type and both final zero units are in the file too.
+    EXPECT_TRUE(stored_as(system, {"ControlSet001", "Control", "Session Manager"}, "BootExecute", REG_MULTI_SZ, list,
+                          sizeof list));
 }
 
 TEST_F(Registry, SelectCurrentChoosesTheControlSet) {
@@ -112,6 +142,8 @@
     ASSERT_EQ(set(key, u"Marker", REG_DWORD, &one, 4), STATUS_SUCCESS);
     NtClose(key);
     EXPECT_EQ(hivexget(system, "ControlSet002\\Control\\Session Manager", "Marker"), "1\n");
+    // The string "1" would print the same, so the type and the four bytes are compared as well.
+    EXPECT_TRUE(stored_as(system, {"ControlSet002", "Control", "Session Manager"}, "Marker", REG_DWORD, &one, 4));
     // ControlSet001 has no Memory Management twin in 002: it is not found there.
     EXPECT_EQ(open(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management",
                    KEY_READ, &key),
@@ -162,6 +194,9 @@
 
     EXPECT_EQ(query(key, u"NoSuchValue", buffer, sizeof buffer, &result), STATUS_OBJECT_NAME_NOT_FOUND);
     NtClose(key);
+    // The reported length is the length in the file.
+    EXPECT_TRUE(stored_as(system, {"ControlSet001", "Control", "Session Manager"}, "PagingFiles", REG_MULTI_SZ, text,
+                          sizeof text));
 }
 
 TEST_F(Registry, ValueTypesKeepTheirRawBytes) {
@@ -214,6 +249,25 @@
     EXPECT_NE(listed.find("\"Multi\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00"), std::string::npos) << listed;
     // hivexget shows the stored UTF-16 string as UTF-8.
     EXPECT_EQ(hivexget(system, "Select", "Sz"), "caf\u00e9\n");
+    // Every case again from the file itself, with its type, its terminators and the empty value.
+    for (const Case &c : cases)
+        EXPECT_TRUE(stored_as(system, {"Select"}, ntp::to_utf8(c.name), c.type, c.data, c.size));
+}
+
+TEST_F(Registry, ShortValuesKeepTheirSizeInTheFile) {
+    HANDLE key;
+    ASSERT_EQ(open(u"\\Registry\\Machine\\SYSTEM\\Select", KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
+    // A hive keeps up to 4 bytes of data inside the value's record and longer data in a cell of its
+    // own, so sizes 1 to 8 cover both forms. No byte is zero, so padding cannot pass for data.
+    const unsigned char bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (ULONG size = 1; size <= sizeof bytes; ++size) {
+        std::u16string name = ntp::to_utf16("Size" + std::to_string(size));
+        ASSERT_EQ(set(key, name.c_str(), REG_BINARY, bytes, size), STATUS_SUCCESS) << size;
+    }
+    NtClose(key);
+    // Checked only after all are set, so a later value that damaged an earlier one would show.
+    for (ULONG size = 1; size <= sizeof bytes; ++size)
+        EXPECT_TRUE(stored_as(system, {"Select"}, "Size" + std::to_string(size), REG_BINARY, bytes, size));
 }
 
 TEST_F(Registry, NamesAreCaseInsensitiveAndReplacementKeepsOneValue) {
@@ -339,7 +393,9 @@
     NtClose(child);
     NtClose(key);
     // The new key lands in the SOFTWARE hive file.
-    EXPECT_EQ(hivexget((dir.path() / "config" / "SOFTWARE").string(), "Vendor\\Product", "Installed"), "1\n");
+    std::string software = (dir.path() / "config" / "SOFTWARE").string();
+    EXPECT_EQ(hivexget(software, "Vendor\\Product", "Installed"), "1\n");
+    EXPECT_TRUE(stored_as(software, {"Vendor", "Product"}, "Installed", REG_DWORD, &one, 4));
 
     // A missing parent is not created.
     RtlInitUnicodeString(&u, u"\\Registry\\Machine\\SOFTWARE\\Missing\\Child");
